The store benchmarks measure one undo, one redo and one store click only in a window where all eight slots are stored. A time near the 2 ms target therefore does not show whether the cost comes from the stored slots or is there from the first store. Please let the same three operations also be timed with one, two and four slots stored, each acting on the newest stored slot, with the slot count readable in the reported name. The three eight-slot benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three store benchmarks all start from a default-constructed `Window`, whose constructor runs `storeStroke(n)` for every n from 1 to `kSlotCount`, which is 8. The number of stored slots is therefore fixed before a benchmark gets any say. The undo benchmark also expects the newest step to be named "Store in Slot 8", and the click benchmark sends its event to widget `kSlotCount`. The count is thus baked in at three points, and all of them have to follow the same value if a smaller session is to be measured.

This matters because the file's opening comment states a target of under 2 ms for an undo of the eighth store and lists what that undo covers: the slot picture, the timeline, the render view with its table on the clipboard, and the published unit. Some of that work probably depends on how many slots hold a set, and some probably does not. A single measurement at eight slots cannot separate the two. Measurements at one, two and four slots beside it give a curve, and a regression then shows as a raised floor or as a steeper slope.

I give the `Window` constructor a `storedSlots` parameter that defaults to `kSlotCount`, and its loop stops there. Code that writes `Window w;` still gets eight stored slots, so any benchmark that declares its window that way keeps its session. I mark the constructor `explicit`, because a single `int` should not convert silently into a whole window. Slots above `storedSlots` are simply never stored, which is the state of a session where a person has not got that far.

The obvious alternative is to put arguments directly on the existing benchmarks. That would change their reported names by appending the argument, and "WithEightSlots" followed by a 1 would be plainly wrong. Renaming them would avoid the contradiction but break name filters and comparisons with saved results. So I keep the three names and turn each body into a helper that takes the slot count: `undoNewestStore`, `redoNewestStore` and `clickNewestSlot`. The old benchmark calls its helper with `kSlotCount`, and a new sibling passes its argument through. Sharing the body also guarantees that the timed regions are the same at each count, which a copied benchmark would not ensure over time.

The new benchmarks are `BM_UndoStoreWithFewerSlots`, `BM_RedoStoreWithFewerSlots` and `BM_StoreClickWithFewerSlots`, each registered with the arguments 1, 2 and 4. Together with the eight-slot benchmark, each operation gets four points that double each time, and eight is not measured twice. Every new run builds its own window and session, so running all seven smaller counts would add set-up time for little extra information. `ArgName("slots")` puts the meaning of the number into the report, for example `BM_UndoStoreWithFewerSlots/slots:2`.

The check before the undo loop needs care. It skips the run with "no store to undo" unless the newest step is the expected store. If it kept the literal "Store in Slot 8", every smaller session would be skipped. I build the expected name from the slot count instead. I know from the history's own description that steps are named in the form "Store in Slot 3", so the number is the only part that varies. The string is built before the timed loop, so it adds nothing to the measurement.

Take a count of 2. Under the present lines there is no way to ask for it: the constructor stores slots 1 to 8, and the newest step is expected to be "Store in Slot 8". Under the new lines the loop runs for n = 1 and n = 2, the expected name is "Store in Slot 2", and the click benchmark sends `LeftClick` to widget 2. With a count of 8 the loop bound, the expected name and the clicked widget are the same as today, so the eight-slot benchmarks do the same work as before.

One slot is the edge case worth a thought. Undoing the only store takes the window back to a state with no stored slot, so the render view and the published unit probably have almost nothing to work on. That run is still a valid measurement, but its undo and its redo may differ more from each other than at higher counts. I keep it because it is the closest thing to a fixed cost that a session can show.

The `steps` and `bytes_per_step` counters sit in the shared undo body, so they are reported for the smaller sessions as well. There they describe that run's own history, and the opening comment has to say so, since it now covers more than one session. The comment above the click benchmark says "Slot 8 stored again", which is no longer true of a body that takes a count, so it speaks of the newest slot instead.

There is no separate test to write for a benchmark file, but a few things can be checked by running it. The three eight-slot names should appear unchanged, and each operation should list three further entries, for 1, 2 and 4 slots. None of the undo entries should be skipped with "no store to undo", which would mean that the session or the expected step name does not match the count.

@@ -5,9 +5,11 @@
 // eighth store (its slot picture, the timeline, the render view with its
 // table on the clipboard, the published unit; target under 2 ms, what a
 // store click takes), one redo, and the store click itself with the two
-// captures its step adds. The counter bytes_per_step is the history's
-// memory over its steps for that session. With a sketch of a million points
-// (the most a file holds), a step's captures and an undo of a stroke.
+// captures its step adds. The same three with one, two and four slots stored,
+// each on the newest of them, show how the times grow with the slots. The
+// counter bytes_per_step is the history's memory over its steps for the
+// session of that run. With a sketch of a million points (the most a file
+// holds), a step's captures and an undo of a stroke.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,14 +33,15 @@
 struct Window {
   std::unique_ptr<AppState> state = std::make_unique<AppState>();
   bool ready = false;
-  Window() {
+  // Slots 1 to storedSlots are stored, a stroke each; the others stay free.
+  explicit Window(int storedSlots = kSlotCount) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!gui::initToolkit()) return;
     gui::releaseToolkit();
     initAppState(*state);
     gui::createImage(kThumbnailImage, kCanvasWidth, kCanvasHeight);
     ready = buildMainWindow(*state);
-    for (int n = 1; n <= kSlotCount; ++n) storeStroke(n);
+    for (int n = 1; n <= storedSlots; ++n) storeStroke(n);
   }
   ~Window() {
     closeMidiInput(*state);
@@ -65,11 +68,16 @@
   void redo() { send(test_events::menuEvent(kRedoItem)); }
 };
 
-void BM_UndoStoreWithEightSlots(benchmark::State& bench) {
-  Window w;
+// How many slots a run of a "WithFewerSlots" benchmark stores: its argument.
+int slotsArgument(const benchmark::State& bench) { return static_cast<int>(bench.range(0)); }
+
+// The store into the newest of this many slots undone, and redone untimed.
+void undoNewestStore(benchmark::State& bench, int slots) {
+  Window w(slots);
   if (!w.ready) return bench.SkipWithError("no window");
   const UndoHistory& h = w.state->undoHistory;
-  if (h.steps.empty() || h.steps.back().name != "Store in Slot 8") return bench.SkipWithError("no store to undo");
+  const std::string newestStore = "Store in Slot " + std::to_string(slots);
+  if (h.steps.empty() || h.steps.back().name != newestStore) return bench.SkipWithError("no store to undo");
   bench.counters["steps"] = static_cast<double>(h.steps.size());
   bench.counters["bytes_per_step"] = static_cast<double>(h.bytes) / static_cast<double>(h.steps.size());
   for (auto _ : bench) {
@@ -79,10 +87,16 @@
     bench.ResumeTiming();
   }
 }
+
+void BM_UndoStoreWithEightSlots(benchmark::State& bench) { undoNewestStore(bench, kSlotCount); }
 BENCHMARK(BM_UndoStoreWithEightSlots)->Unit(benchmark::kMillisecond);
 
-void BM_RedoStoreWithEightSlots(benchmark::State& bench) {
-  Window w;
+void BM_UndoStoreWithFewerSlots(benchmark::State& bench) { undoNewestStore(bench, slotsArgument(bench)); }
+BENCHMARK(BM_UndoStoreWithFewerSlots)->ArgName("slots")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The store into the newest of this many slots undone untimed, and redone.
+void redoNewestStore(benchmark::State& bench, int slots) {
+  Window w(slots);
   if (!w.ready) return bench.SkipWithError("no window");
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -91,20 +105,31 @@
     w.redo();
   }
 }
+
+void BM_RedoStoreWithEightSlots(benchmark::State& bench) { redoNewestStore(bench, kSlotCount); }
 BENCHMARK(BM_RedoStoreWithEightSlots)->Unit(benchmark::kMillisecond);
 
-// Slot 8 stored again from the editor: the click as a person makes it, with its step.
-void BM_StoreClickWithEightSlots(benchmark::State& bench) {
-  Window w;
+void BM_RedoStoreWithFewerSlots(benchmark::State& bench) { redoNewestStore(bench, slotsArgument(bench)); }
+BENCHMARK(BM_RedoStoreWithFewerSlots)->ArgName("slots")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The newest of this many slots stored again from the editor: the click as a
+// person makes it, with its step.
+void clickNewestSlot(benchmark::State& bench, int slots) {
+  Window w(slots);
   if (!w.ready) return bench.SkipWithError("no window");
   for (auto _ : bench) {
     bench.PauseTiming();
     w.state->pickupPending = true;
     bench.ResumeTiming();
-    w.send(test_events::widgetEvent(kSlotCount, gui::EventType::LeftClick));
+    w.send(test_events::widgetEvent(slots, gui::EventType::LeftClick));
   }
 }
+
+void BM_StoreClickWithEightSlots(benchmark::State& bench) { clickNewestSlot(bench, kSlotCount); }
 BENCHMARK(BM_StoreClickWithEightSlots)->Unit(benchmark::kMillisecond);
+
+void BM_StoreClickWithFewerSlots(benchmark::State& bench) { clickNewestSlot(bench, slotsArgument(bench)); }
+BENCHMARK(BM_StoreClickWithFewerSlots)->ArgName("slots")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A million points drawn (a file's most) and not rendered, then a stroke.
 void drawMillionPoints(Window& w) {
